Calling xplr.publish with a null record sets E.XPLRDATA to 0 even when the variable holds the number of a request that is still published by someone else, such as a tool. Withdrawing the script's own request should leave such a live request in place, so that it can still be found.

When "record" is null, XplrPublish calls world.request.Withdraw() and then, if E.XPLRDATA is defined at all, sets it to 0. It never looks at which number the variable holds. That is right while the variable still carries the script's own request. However, E.XPLRDATA is also how the host learns which record the explorer should open, so a tool that asks for a file probably puts its own number there. A script that tidies up its earlier request at that moment erases the tool's request.

Suppose the script's request had number 4 and a tool has since put 7 into the variable, with its record still published. Today the withdrawal changes 7 to 0, and xplr.record then answers null although the tool's record is still live. With the new check, 7 still resolves after the withdrawal, so the variable keeps it and xplr.record returns the tool's record. If the variable holds the script's own 4, that number no longer resolves once Withdraw() has run, so the variable becomes 0 as before.

Comparing the variable with the script's own number looks more direct, but PublishedRequest keeps number_ private, and the comparison would also leave stale numbers behind that are cleared today. Asking whether the number still resolves avoids both problems. XplrRecord already does exactly this lookup, including the check for an int64 value, so I move it into a helper, RequestedRecord, that both methods use. The answers of xplr.record stay the same. The order matters: the lookup has to come after Withdraw(), or the script's own record would still count as live.

A missing variable is still not created, and a value that leads to no record, including one of another type, still leads to the write of 0. A test should publish from a script, put the number of a second live record into the variable, withdraw, and expect that number to remain. It should also pin down that withdrawing the script's own request still gives 0, and that an undefined variable stays undefined.

@@ -151,6 +151,15 @@
   return QJsonValue(QJsonObject{{"text", world.face.ProgramText()}});
 }
 
+/// Returns the published record whose number is in the variable, or null.
+const void* RequestedRecord(RemoteWorld& world) {
+  // Only an int64 value in the variable is resolved. A missing variable, a value of another type,
+  // or a number that resolves to no record each give null.
+  const auto value = world.rig.Cnc().Get(kRequestVariable);
+  const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+  return number != nullptr ? PnlResolveRecord(static_cast<std::int32_t>(*number)) : nullptr;
+}
+
 /// Sets the variable and notifies its listeners. Defines the variable when it is missing.
 void SetRequestVariable(RemoteWorld& world, std::int32_t number) {
   // Set returns true when the variable already exists and has taken the value. Only when it
@@ -166,8 +175,9 @@
   if (params.IsNull("record")) {
     world.request.Withdraw();
     // After a withdrawal the variable is set to 0, but only when it is already defined. A
-    // withdrawal never creates it.
-    if (world.rig.Cnc().Get(kRequestVariable)) SetRequestVariable(world, 0);
+    // withdrawal never creates it. A number that still resolves now belongs to another request,
+    // such as a tool's, and stays.
+    if (world.rig.Cnc().Get(kRequestVariable) && RequestedRecord(world) == nullptr) SetRequestVariable(world, 0);
     return Done();
   }
   // The record's fields are read with the "record." prefix, so a problem names a field such as
@@ -182,11 +192,7 @@
 }
 
 RpcResult XplrRecord(RemoteWorld& world, Params& /*params*/) {
-  // Only an int64 value in the variable is resolved. A missing variable, a value of another type,
-  // or a number that resolves to no record each give null.
-  const auto value = world.rig.Cnc().Get(kRequestVariable);
-  const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
-  const void* record = number != nullptr ? PnlResolveRecord(static_cast<std::int32_t>(*number)) : nullptr;
+  const void* record = RequestedRecord(world);
   if (record == nullptr) return QJsonValue(QJsonValue::Null);
   return QJsonValue(ExplorerRequestToJson(*static_cast<const XPLRDATA_ST*>(record)));
 }
